Asking for the language twin of a picture works only for paths in the normal "Images" tree. A path already moved to the double-size "Images2x" tree comes back unchanged, so the caller silently gets the English picture. PathInLanguage should place the language folder correctly in either tree, so that language and density can be applied in either order. Results for other paths must stay the same.

PathInLanguage and PathAtDensity are both meant to be composed, but today they compose in one order only. PathInLanguage returns its argument untouched whenever InImages is false, and InImages accepts only "Images" itself or a path where a slash follows that word. In "Images2x/Menu/PlayButton.png" the character after "Images" is "2", so the test fails and no language folder is inserted. Nothing signals this: the result is still a valid path, but it leads to the English picture.

With the present code, applying German first turns "Images/Menu/PlayButton.png" into "Images/de/Menu/PlayButton.png", and density 2 then gives "Images2x/de/Menu/PlayButton.png". In the opposite order, density 2 gives "Images2x/Menu/PlayButton.png", and PathInLanguage hands back that same string. With the new code the second order also ends at "Images2x/de/Menu/PlayButton.png". The content generator and the picture pack tests already use language first and density second, so that layout is the one to match, and their results do not move.

The slash check itself is right and I want to keep it. Loosening InImages to accept anything starting with "Images" would let an unrelated folder such as "Images2xOld" through, and it would also break PathAtDensity: a path already in the double-size tree would pass the test and have its first six characters replaced again, giving "Images2x2x/...". So I give the check the folder to test against, as InFolder, and add ImagesRoot, which reports which of the two image folders holds the path. PathAtDensity keeps asking about folder::Images alone, while PathInLanguage uses ImagesRoot and inserts the code after whichever folder it gets. I also considered having PathInLanguage convert the path to density 1 and back, but PathAtDensity has no rewrite in that direction, and inserting after the right prefix is simpler.

ImagesRoot returns an empty view for a path in neither tree, and PathInLanguage then returns the path as it came. An empty view cannot be confused with a match, because both folder names are non-empty. The order in which the two folders are tried does not matter either, since the slash check means no path can lie in both. The bare folder name follows the same rule as before: "Images2x" in German becomes "Images2x/de", just as "Images" becomes "Images/de". No signature changes, so callers compile as they are.

A test should pin down that both orders of the two calls give the same string for a path in a subfolder and for one directly under "Images". It should also check that "Images2xOld/a.png" and a path outside the picture trees come back unchanged from PathInLanguage, and that PathAtDensity at 2 still leaves an "Images2x" path alone. The last check matters most, because it guards the function whose condition is rewritten here without any intended difference in its results.

@@ -361,12 +361,18 @@
 
 namespace {
 
-// Matches the images folder itself or anything under it. A folder whose name only begins with the
-// same text and then goes on is not matched.
-bool InImages(const std::string& relativePath) {
-  const std::string_view images = folder::Images;
-  return relativePath.compare(0, images.size(), images) == 0 &&
-         (relativePath.size() == images.size() || relativePath[images.size()] == '/');
+// Matches the root folder itself or anything under it. A folder whose name only begins with the
+// same text and then goes on is not matched, so "Images2x" does not lie in "Images".
+bool InFolder(const std::string& relativePath, std::string_view root) {
+  return relativePath.compare(0, root.size(), root) == 0 &&
+         (relativePath.size() == root.size() || relativePath[root.size()] == '/');
+}
+
+// The images folder, of either density, that holds the path. Empty for a path outside both.
+std::string_view ImagesRoot(const std::string& relativePath) {
+  for (const std::string_view root : {folder::Images, folder::ImagesAtDensity2})
+    if (InFolder(relativePath, root)) return root;
+  return {};
 }
 
 }  // namespace
@@ -374,17 +380,19 @@
 std::string PathAtDensity(const std::string& relativePath, int density) {
   // Only density 2 is rewritten; any other density, and any path outside the images folder, comes
   // back unchanged.
-  if (density != 2 || !InImages(relativePath)) return relativePath;
+  if (density != 2 || !InFolder(relativePath, folder::Images)) return relativePath;
   // Swaps the images prefix for the density-2 folder and keeps the rest, which starts with '/' or
   // is empty.
   return std::string(folder::ImagesAtDensity2) + relativePath.substr(folder::Images.size());
 }
 
 std::string PathInLanguage(const std::string& relativePath, std::string_view code) {
-  if (!InImages(relativePath)) return relativePath;
+  // Either density's folder is accepted, so this and PathAtDensity can be applied in any order.
+  const std::string_view root = ImagesRoot(relativePath);
+  if (root.empty()) return relativePath;
   // Inserts "/code" right after the images folder, so the rest of the path follows the language
   // folder.
-  return std::string(folder::Images) + "/" + std::string(code) + relativePath.substr(folder::Images.size());
+  return std::string(root) + "/" + std::string(code) + relativePath.substr(root.size());
 }
 
 std::string CreatureFolder(int creatureKind) {
